A good receipt's normalized form is spelled out twice: once as hand-built text and once as a Json object. This happens both for a sale line and for the receipt around it. The two must agree byte for byte, because digests of journaled jobs are taken over that text, yet nothing but care keeps them in step. Lines are also written while later ones are still being checked. Please have each object's members listed in one place, and write output only once the whole receipt has passed. Accepted bodies, error messages and journaled bytes must stay the same.

The normalized receipt leaves this code in two forms, a text and a Json, and the caller may want either or both. Today `saleLine` holds two blocks for that. One appends quoted names and values to `*text` in the order of the names, and the other fills an object through `emplace`. The end of `receipt` repeats the pattern for the outer object, its footer and its payments. Every member is therefore named in two places.

That matters because of what the section comment says: the receipt is journaled as its `dump()` text, and the digests of the jobs already journaled are over that text. If someone adds a member to one block and forgets the other, or puts it in the wrong spot in the hand-written text, the two forms stop describing the same receipt. The compiler has no way to notice this.

The second awkwardness is the timing. `saleLine` writes a line as soon as that line is good, although the total, the payments and the later lines have not been judged yet. The loop in `receipt` therefore carries a rule about when a line may go into `linesText`, and it has to place the comma before the call. `saleLine` also has to write its text before it builds the Json, because the Json takes `priceText` and `changeValue` by move.

I want to separate the two jobs. The checks collect plain values, and writing starts only after the last check. `LineOut` becomes `CheckedLine`, which holds pointers to the name, quantity and VAT letter in the body, the price text, the gross and value as `Money`, and the kind and value of a discount or surcharge. `saleLine` loses its `json` and `text` parameters and only fills in this record.

For the writing I add a small class, `ObjectOut`, which takes an optional text and an optional Json. Its `add` gives a member with a text value to whichever outputs are present, and `nested` does the same for a member whose value is itself an object or a list. `listOut` does the corresponding work for the footer and the lines. The members of a sale line are then named once, in `lineOut`, and those of the receipt once, at the end of `receipt`.

The simplest alternative is to always build the Json and call `dump()` on it. That also gives a single list, but it gives up something the present code does on purpose: the comment in `LineOut` says that leaving the Json null saves building an object for each line. Parsing the finished text to get the Json has a similar fault, since it does the work twice whenever the Json is wanted. With `ObjectOut`, a caller that wants only the text still gets it without any object being built.

A table of member names and field pointers is another option, but the optional discount and surcharge, the nested payments and the two lists would each need special entries. Ordinary calls in name order are shorter and easier to read. The remaining duty is that this order is kept by hand: the Json object sorts its members, while the text follows the calls. I state that in the class comment, and comparing the two outputs in a test exposes a mistake at once.

Take one line with the name "Milk", quantity "1.5", VAT letter "A" and price "2.00", a total of "3.00" and "5.00" in cash, with no footer, cashier or till. The present code gives the line as `{"gross":"3.00","name":"Milk","price":"2.00","quantity":"1.5","value":"3.00","vat":"A"}`. Around it stand `"change":"2.00"`, an empty footer list, the payments object `{"cash":"5.00"}` and the total. Under the new code `lineOut` makes its calls in that same order and `receipt` lists change, footer, lines, payments and total, so the bytes are identical.

Now take a receipt of two lines where the second is bad. At present the first line is already in `linesText`, and a comma is appended before the second is even checked, since `linesGood` is still true at that moment. All of it is then thrown away. With the new code the first line becomes one `CheckedLine` in `lines`, the second adds its errors, and nothing is written at all. The errors themselves do not change, because the checks run in the same order on the same values.

Keeping the checked lines also makes `rateOf` unnecessary. It is a second vector that holds the name and the VAT letter of each good line, and `CheckedLine` has both. The comparison can walk `lines` instead, before the current line is added to it. A line that conflicts with an earlier rate still joins the list after its error, just as it joins `rateOf` now, so a third line is compared against the same earlier ones and gets the same messages.

The pointers in `CheckedLine` need some thought, because they now live until the end of `receipt` and not just through the loop. They point at texts inside the body, which is passed by const reference and outlives the call. The price and the discount's or surcharge's value are strings owned by the record, so moving a `CheckedLine` into the vector is safe. `changeKind` is null when the line has neither a discount nor a surcharge, and `isDiscount` then has no meaning, so `lineOut` tests the pointer first.

Some small rules must survive the rewrite. The footer is written even when it is empty, while the cashier and the till are left out when they are missing. The payment forms are written as card, cash, cheque and voucher, and a form that is given as "0.00" still appears, because the test is `paidGiven` and not the amount. The text is cleared before it is filled, and its capacity estimate becomes 96 characters a line plus 256.

The cost side is modest. Amount texts are copied into the Json where some of them are moved today, and there is one vector with a record for each line in place of the vector of rates. In return, a receipt that fails any check no longer pays for formatted output. Building the text still needs no Json object, though it makes an unused null `Json` for each member and list item.

A test should request both forms for the same body and require that the Json's `dump()` equals the text. It should cover a plain line, a discount, a surcharge, all four payment forms, and a receipt with and without footer, cashier and till. It should also require the same text when only the text is requested. At least one literal expected text belongs there too, since comparing the two forms alone would miss a member renamed in both at once. Finally, a receipt with an article at two rates should still report the VAT field of the later line.

@@ -227,23 +227,80 @@
 
 // ---- the receipt ----
 // The normalized receipt is journaled as its dump() text, and the digests of
-// the jobs already journaled are over that text: the text is written here
-// directly, member by member in the order of the Json's object (by name),
-// and the Json itself is made only when it is asked for.
-
-struct LineOut {
-    // Left null when the caller wants only the text, which saves building an object for each line.
-    Json json;  // when asked for
-    Money value = 0;
+// the jobs already journaled are over that text. The checks only collect the
+// values; a receipt that passed them all is then written from one list of
+// each object's members to the text, to the Json or to both. The text is
+// written directly, and the Json is made only when it is asked for.
+
+// Writes one text value. As in all the writers below, text is appended to, json is set, and
+// either may be null.
+void valueOut(const std::string &s, std::string *text, Json *json) {
+    if (text) textOut(*text, s);
+    if (json) *json = s;
+}
+
+// Writes one object. The members must be given in the order of their names: the Json's object
+// sorts them by itself, but the text has them as they come and must equal the dump().
+class ObjectOut {
+public:
+    ObjectOut(std::string *text, Json *json) : text_(text), json_(json) {
+        if (text_) *text_ += '{';
+        if (json_) *json_ = Json::object();
+    }
+    void add(const char *name, const std::string &value) {
+        nested(name, [&](std::string *t, Json *j) { valueOut(value, t, j); });
+    }
+    // A member that is an object or a list itself: write(text, json) writes its value.
+    template <typename Write>
+    void nested(const char *name, Write write) {
+        if (text_) {
+            *text_ += first_ ? "\"" : ",\"";
+            *text_ += name;
+            *text_ += "\":";
+        }
+        first_ = false;
+        Json value;
+        write(text_, json_ ? &value : nullptr);
+        if (json_) json_->get_ref<Json::object_t &>().emplace(name, std::move(value));
+    }
+    void end() {
+        if (text_) *text_ += '}';
+    }
+
+private:
+    std::string *text_;
+    Json *json_;
+    bool first_ = true;
+};
+
+// Writes a list, each item by write(item, text, json).
+template <typename T, typename Write>
+void listOut(const std::vector<T> &items, std::string *text, Json *json, Write write) {
+    if (text) *text += '[';
+    if (json) *json = Json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (text && i) *text += ',';
+        Json value;
+        write(items[i], text, json ? &value : nullptr);
+        if (json) json->push_back(std::move(value));
+    }
+    if (text) *text += ']';
+}
+
+// What the checks of a sale line found, kept until the whole receipt is known to be good.
+struct CheckedLine {
     bool good = false;
-    // Pointers into the body's own line, for the comparison of rates in receipt(). They are null
-    // until the line has passed every check.
-    const std::string *name = nullptr, *vat = nullptr;  // the line's own, when good
+    // Pointers to the body's own texts, null until the line has passed every check.
+    const std::string *name = nullptr, *quantity = nullptr, *vat = nullptr;
+    std::string price;  // as the body gave it
+    Money gross = 0, value = 0;
+    const std::string *changeKind = nullptr;  // the discount's or surcharge's, null with neither
+    std::string changeValue;
+    bool isDiscount = false;
 };
 
-// json: make the line's Json; text: append the line's dump() to it.
-LineOut saleLine(const Json &line, const std::string &path, Checker &c, bool json, std::string *text) {
-    LineOut out;
+CheckedLine saleLine(const Json &line, const std::string &path, Checker &c) {
+    CheckedLine out;
     // The fields are checked on after an error, so one bad line may give several errors. The line
     // is good only if the count is still this one at the end.
     size_t before = c.count();
@@ -348,69 +405,40 @@
     }
 
     // Past this point name, q and vat are not null, and with a discount or surcharge neither is
-    // changeKind: each way of leaving one of them unset has added an error. The writing below
-    // dereferences them on that ground.
+    // changeKind: each way of leaving one of them unset has added an error. lineOut() dereferences
+    // them on that ground.
     if (c.count() != before) return out;
-    const std::string grossText = formatAmount(gross), valueText = formatAmount(value);
-    // The text is written before the Json is made, because the Json takes priceText and
-    // changeValue by move and would leave nothing to write. The members must stay in the order of
-    // their names, as dump() gives them; "discount" comes first and "surcharge" between "quantity"
-    // and "value".
-    if (text) {
-        auto changeOut = [&] {
-            *text += "{\"kind\":";
-            textOut(*text, *changeKind);
-            *text += ",\"value\":";
-            textOut(*text, changeValue);
-            *text += '}';
-        };
-        *text += '{';
-        if (disc) {
-            *text += "\"discount\":";
-            changeOut();
-            *text += ',';
-        }
-        *text += "\"gross\":";
-        textOut(*text, grossText);
-        *text += ",\"name\":";
-        textOut(*text, *name);
-        *text += ",\"price\":";
-        textOut(*text, priceText);
-        *text += ",\"quantity\":";
-        textOut(*text, *q);
-        if (sur) {
-            *text += ",\"surcharge\":";
-            changeOut();
-        }
-        *text += ",\"value\":";
-        textOut(*text, valueText);
-        *text += ",\"vat\":";
-        textOut(*text, *vat);
-        *text += '}';
-    }
-    if (json) {
-        out.json = Json::object();
-        // The order of these calls does not matter: the object sorts its members by name, so its
-        // dump() still matches the text written above.
-        Json::object_t &o = out.json.get_ref<Json::object_t &>();  // members put in place, no list to convert
-        o.emplace("name", *name);
-        o.emplace("quantity", *q);
-        o.emplace("vat", *vat);
-        o.emplace("price", std::move(priceText));
-        o.emplace("gross", grossText);
-        o.emplace("value", valueText);
-        if (disc || sur) {
-            Json change = Json::object();
-            change.get_ref<Json::object_t &>().emplace("kind", *changeKind);
-            change.get_ref<Json::object_t &>().emplace("value", std::move(changeValue));
-            o.emplace(disc ? "discount" : "surcharge", std::move(change));
-        }
-    }
+    out.quantity = q;
+    out.price = std::move(priceText);
+    out.gross = gross;
+    out.changeKind = changeKind;
+    out.changeValue = std::move(changeValue);
+    out.isDiscount = disc != nullptr;
     out.value = value;
     out.good = true;
     out.name = name;
     out.vat = vat;
     return out;
+}
+
+// Writes a good line, its members in the order of their names.
+void lineOut(const CheckedLine &l, std::string *text, Json *json) {
+    auto change = [&](std::string *t, Json *j) {
+        ObjectOut d(t, j);
+        d.add("kind", *l.changeKind);
+        d.add("value", l.changeValue);
+        d.end();
+    };
+    ObjectOut o(text, json);
+    if (l.changeKind && l.isDiscount) o.nested("discount", change);
+    o.add("gross", formatAmount(l.gross));
+    o.add("name", *l.name);
+    o.add("price", l.price);
+    o.add("quantity", *l.quantity);
+    if (l.changeKind && !l.isDiscount) o.nested("surcharge", change);
+    o.add("value", formatAmount(l.value));
+    o.add("vat", *l.vat);
+    o.end();
 }
 
 // normalized: the receipt's Json; text: its dump(), written directly.
@@ -424,8 +452,7 @@
         c.error("lines", "required");
         return;
     }
-    Json lines = Json::array();
-    std::string linesText;  // the lines' dump(), without the brackets
+    std::vector<CheckedLine> lines;  // the good ones, written when the whole receipt is good
     Money sum = 0;
     bool linesGood = false;
     const Json *ls = m[0];
@@ -443,22 +470,12 @@
         // first bad line and stays so, and the checks of the total and the payments against the
         // sum are then left out.
         linesGood = true;
-        // article name -> VAT letter of its first line; the names are the
-        // body's own texts, which outlive this walk
-        std::vector<std::pair<const std::string *, const std::string *>> rateOf;
-        rateOf.reserve(ls->size());
-        if (normalized) lines.get_ref<Json::array_t &>().reserve(ls->size());
-        // An estimate of a line's length to spare reallocations; longer lines only make the string
-        // grow.
-        if (text) linesText.reserve(ls->size() * 96);
+        lines.reserve(ls->size());
         for (size_t i = 0; i < ls->size(); ++i) {
             const std::string path = "lines/" + std::to_string(i);
             const Json &in = (*ls)[i];
-            // a line goes into the text only while every line before it was good
-            // (the text of a bad receipt is never used)
-            if (text && linesGood && i) linesText += ',';
-            LineOut l = saleLine(in, path, c, normalized != nullptr, text && linesGood ? &linesText : nullptr);
-            // A bad line is kept out of the sum and the list of rates, but the walk goes on so
+            CheckedLine l = saleLine(in, path, c);
+            // A bad line is kept out of the sum and the list of good lines, but the walk goes on so
             // that the errors of later lines are found as well.
             if (!l.good) {
                 linesGood = false;
@@ -468,16 +485,15 @@
             // Names are compared byte for byte, so "Milk" and "milk" are two articles here. The
             // search goes through all earlier good lines, which kMaxLines keeps to a bounded
             // number.
-            for (size_t k = 0; k < rateOf.size(); ++k) {
-                if (*rateOf[k].first == name && *rateOf[k].second != vat) {
-                    c.error(path + "/vat", "the same article is at rate " + *rateOf[k].second +
+            for (const CheckedLine &earlier : lines) {
+                if (*earlier.name == name && *earlier.vat != vat) {
+                    c.error(path + "/vat", "the same article is at rate " + *earlier.vat +
                                                " in an earlier line: the printer keeps one rate per article");
                     linesGood = false;
                 }
             }
-            rateOf.emplace_back(&name, &vat);
             sum += l.value;
-            if (normalized) lines.push_back(std::move(l.json));
+            lines.push_back(std::move(l));
         }
     }
 
@@ -548,7 +564,7 @@
                 }
                 const std::string &t = (*fs)[i].get_ref<const std::string &>();
                 // An empty footer line is allowed and keeps its place. Pointers to the body's own
-                // texts are kept, to be copied when the closing and the Json are made.
+                // texts are kept, to be copied into the closing and written when all is good.
                 if (plainText(t, p, 40, true, c)) footer.push_back(&t);
             }
         }
@@ -579,66 +595,31 @@
                               std::to_string(kCommandMax) + ": shorten the footer lines");
         return;
     }
+    if (!text && !normalized) return;
     if (text) {
-        // the members by name: cashier, change, footer, lines, payments, till, total
-        std::string &t = *text;
-        t.clear();
-        t.reserve(linesText.size() + 256);
-        t += '{';
-        if (cashier) {
-            t += "\"cashier\":";
-            textOut(t, *cashier);
-            t += ',';
-        }
-        t += "\"change\":";
-        textOut(t, closing.change);
-        // Written even with no footer lines, so a body without "footer" and one with an empty list
-        // both give "footer":[]. Cashier and till, in contrast, are left out when missing.
-        t += ",\"footer\":[";
-        for (size_t i = 0; i < footer.size(); ++i) {
-            if (i) t += ',';
-            textOut(t, *footer[i]);
-        }
-        t += "],\"lines\":[";
-        t += linesText;
-        t += "],\"payments\":{";
-        bool first = true;
-        for (size_t f : {1, 0, 2, 3}) {  // by name, as the Json's object orders them: card, cash, cheque, voucher
-            if (!paidGiven[f]) continue;
-            if (!first) t += ',';
-            first = false;
-            t += '"';
-            t += kForms[f];
-            t += "\":";
-            textOut(t, paidText[f]);
-        }
-        t += '}';
-        if (till) {
-            t += ",\"till\":";
-            textOut(t, *till);
-        }
-        t += ",\"total\":";
-        textOut(t, totalText);
-        t += '}';
-    }
-    // Made after the text, since the moves below empty paidText, totalText, the lines and the
-    // closing's change.
-    if (!normalized) return;
-    Json payments = Json::object();
-    for (size_t f = 0; f < 4; ++f)
-        if (paidGiven[f]) payments[kForms[f]] = std::move(paidText[f]);
-    Json footerJson = Json::array();
-    for (const std::string *f : footer) footerJson.push_back(*f);
-    Json n = Json::object();
-    Json::object_t &o = n.get_ref<Json::object_t &>();
-    o.emplace("lines", std::move(lines));
-    o.emplace("payments", std::move(payments));
-    o.emplace("total", std::move(totalText));
-    o.emplace("change", std::move(closing.change));
-    o.emplace("footer", std::move(footerJson));
-    if (cashier) o.emplace("cashier", *cashier);
-    if (till) o.emplace("till", *till);
-    *normalized = std::move(n);
+        text->clear();
+        // An estimate to spare reallocations; longer lines only make the string grow.
+        text->reserve(lines.size() * 96 + 256);
+    }
+    // the members by name: cashier, change, footer, lines, payments, till, total
+    ObjectOut o(text, normalized);
+    if (cashier) o.add("cashier", *cashier);
+    o.add("change", closing.change);
+    // Written even with no footer lines, so a body without "footer" and one with an empty list
+    // both give "footer":[]. Cashier and till, in contrast, are left out when missing.
+    o.nested("footer", [&](std::string *t, Json *j) {
+        listOut(footer, t, j, [](const std::string *s, std::string *st, Json *sj) { valueOut(*s, st, sj); });
+    });
+    o.nested("lines", [&](std::string *t, Json *j) { listOut(lines, t, j, lineOut); });
+    o.nested("payments", [&](std::string *t, Json *j) {
+        ObjectOut p(t, j);
+        for (size_t f : {1, 0, 2, 3})  // by name, as the Json's object orders them: card, cash, cheque, voucher
+            if (paidGiven[f]) p.add(kForms[f], paidText[f]);
+        p.end();
+    });
+    if (till) o.add("till", *till);
+    o.add("total", totalText);
+    o.end();
 }
 
 // ---- the other kinds ----
